The king-and-pawn oracle test compares the evaluator's record with the slow reference on random positions, but apart from exposed weak pawns nothing shows which rules those positions exercise. A rare rule could go untested without anyone noticing. Add fixed positions for runners and passers worth only their rank, connected, protected and king-supported passers, lost races, shelter, castling pawns, storms, outside passers and held rook pawns. Each needs a position where the rule applies and a close one where it does not, checked for both colours, with the full record still matching the reference.

The oracle recomputes the king-and-pawn record the plain way and requires the fast record to match it. According to the comment at the top, the positions come from random games and random set-ups. That is a good way to find disagreements, but it says little about what was compared. The only evidence of reach is the pair of `exposed` counters, which must exceed 10 for each colour at the end of the first test.

The remaining rules have no such evidence. If the samples contained no f-file outside passer against an enemy h-pawn, for instance, the test would pass just as quietly as it does now. I do not know that any particular rule is missed. The weakness is that the test cannot tell me.

The obvious extension is to count every rule over the random positions and demand a minimum for each. I prefer not to do that, because the thresholds would be guesses about a random generator, and a harmless change to the sampling could break them. Fixed positions are easier to reason about: I can work out from the reference code whether a rule applies, and a failure points at one board.

To connect a position to a rule, the slow walk has to report what it did. I give `Context` a pointer to a `RuleHits` table and a small `note` method, and each rule calls `note` at the point where its value is chosen. The functions already receive `Context` almost everywhere, so only `addOutsidePasserBonus` needs it as an extra parameter. The pointer defaults to null in `slowKingsAndPawns`, so the random test can keep its present call.

The alternative is to write separate predicates that decide whether a rule should apply. That would duplicate the conditions of the reference, and the two copies could drift apart. Recording inside the branch that adds the value avoids this, because the count and the arithmetic depend on the same condition.

Recording must not alter any value. The shelter code is the place where I have to be most careful, since I turn its condition around: a square beyond the edge or holding an own pawn costs `SHELTER_PAWN_AHEAD`, otherwise the cost is `SHELTER_OPEN` or `SHELTER_NO_FILE_PAWN` depending on whether the file has an own pawn. That is the same three-way choice as before. The rook-pawn test likewise becomes one helper for both edge files. The pawn set is known to be non-empty there, so it cannot lie wholly on both files, and the order of the two checks does not matter.

Each rule gets two positions: one that reaches it and one that just misses it. The second matters as much as the first, because most of these rules are bounded by a comparison. King support on the sixth rank needs `relativeRank(own, colour) > 4`, so a king on d6 beside a pawn on e6 gets `KING_SUPPORT_SIXTH`, while a king on d5 does not. For a storm, kings on c1 and g8 are four files apart and qualify, while kings on d1 and g8 are only three files apart.

A race shows the numbers well. Take a White king on a1, a White pawn on h4 and a Black king on g6. The distances to the pawn are 7 and 2, so `lead` is 5 and `pawnRaceLoss` gives 210. With another White pawn on g3, h4 is guarded and loses 210 divided by `GUARDED_RACE_DIVISOR`, which is 70. Today both values simply disappear into `pawnEnding`. With the counters, the first position records `RULE_RACE_LOST` for White and no guarded race, and the second records `RULE_RACE_GUARDED`. The near miss for the lost race has both kings two steps from a pawn on e4, so `lead` is 0.

An outside passer is the second example. In `6k1/6p1/8/8/P7/8/6P1/6K1 w - - 0 1` the a-pawn is passed and the two g-pawns block each other. Its relative rank is 3, so `addOutsidePasserBonus` adds 7 times 3, or 21, to the passed value and 6 times 3, or 18, to the pawn ending. The present code does exactly the same, but leaves no trace of it. The new code also counts one `RULE_OUTSIDE_QUEENSIDE` for White. In the near miss the passer stands on c4 and Black has a pawn on a7, so the bonus is withheld.

The case where both sides have an outside passer deserves its own entry. Neither `addOutsidePasserBonus` call runs then, so without a separate record it would look the same as having no outside passer at all. I note `RULE_OUTSIDE_BOTH` for both colours, using a White pawn on a4 against a Black pawn on h5.

The table should hold positions from White's side only, because handwritten Black twins invite copying mistakes. A small `colourSwapped` helper reverses the ranks, swaps the case of the piece letters and castling rights, and changes the side to move. The fourth FEN field can stay as it is, because none of these positions has an en-passant square. This matters for the fast code, which probably uses different shifts and masks for the two colours.

One outcome stays outside the list. A pawn escorted by its king is decided by `kingEscortsPawn`, but only after `probeKpk` has said no. Whether a simple position reaches that branch depends on how those two functions overlap, which I would have to check before promising a position for it. The enum comment says this, so the list does not claim more than it checks. The runner and rank-only positions avoid the doubt: a b5 pawn with the enemy king on h1 clearly runs, and an e5 pawn faced by a king on e6, with its own king on a1, clearly does not.

The new test should pin three things for every entry. The fast record must equal the slow one in every field, which `sameRecord` already checks. The named rule must be counted in the first position and absent from the second, for the colour under test. Finally, every value below `RULE_COUNT` must have an entry, so a rule added to the enum later without a position fails instead of being forgotten.

I check counts for the tested colour only. The other king has a shelter too and often triggers shelter rules of its own, so a total over both colours would spoil the near misses. I also require more than zero rather than an exact number, since one position may apply a rule to several pawns or files. The random comparison and its `exposed` thresholds remain, because they still cover combinations that nobody would think to write down.

@@ -1,11 +1,14 @@
 // The king-and-pawn record walks only the passed pawns and folds the file flags from the pawn
 // bitboards. Here the record is computed again the plain way, pawn by pawn in list order and
-// file by file, and must agree field by field on positions from random games and random set-ups.
+// file by file, and must agree field by field on positions from random games and random set-ups,
+// and on chosen positions that reach, or just miss, one named rule each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,50 @@
     return kingEndgameCentre;
 }
 
+// The rules the slow walk reports when it applies them. A pawn escorted by its king is not among
+// them: whether that branch is reached depends on how the bitbase and the escort rule overlap.
+enum Rule : int {
+    RULE_RUNNER,                // the bitbase lets the passed pawn run home
+    RULE_RANK_ONLY,             // a passed pawn worth only its rank in the pawn ending
+    RULE_CONNECTED,             // a passed neighbour beside or behind
+    RULE_PROTECTED,             // a passed pawn with an own pawn diagonally behind it
+    RULE_KING_SUPPORT_SIXTH,
+    RULE_KING_SUPPORT_SEVENTH,
+    RULE_RACE_LOST,             // the enemy king is nearer to an unguarded pawn
+    RULE_RACE_GUARDED,          // the same for a guarded pawn
+    RULE_OTHER_WING_PASSER,
+    RULE_SHELTER_EDGE,
+    RULE_SHELTER_PAWN_AHEAD,
+    RULE_SHELTER_OPEN,
+    RULE_SHELTER_NO_FILE_PAWN,
+    RULE_SHELTER_CENTRE_FILE,
+    RULE_CASTLING_KINGSIDE,     // a pawn missing in front of a possible castling
+    RULE_CASTLING_QUEENSIDE,
+    RULE_STORM,
+    RULE_OUTSIDE_QUEENSIDE,     // the outside passer's bonus, by wing
+    RULE_OUTSIDE_KINGSIDE,
+    RULE_OUTSIDE_BOTH,          // both sides have one, so neither gets the bonus
+    RULE_ROOK_PAWNS_A,          // the corner king holds the pawns of that file
+    RULE_ROOK_PAWNS_H,
+    RULE_COUNT
+};
+
+// How often each rule was applied, by colour.
+struct RuleHits {
+    int count[RULE_COUNT][2] = {};
+};
+
 struct Context {
     const CVBoard& board;
     const PawnInfo& pawns;
     const PawnFileSummary& summary;
     int king[2];
     int stm;
+    RuleHits* hits;  // null when the caller does not ask which rules were applied
+
+    void note(Rule rule, int colour) const {
+        if (hits) ++hits->count[rule][colour];
+    }
 
     uint64_t passed(int colour) const { return colour == WHITE ? pawns.passedW : pawns.passedB; }
     bool ownPawn(int sq, int colour) const { return sq >= 0 && (summary.pawnBits[colour] & squareBit[sq]); }
@@ -84,9 +125,13 @@
 // while the enemy pawns can still move and gain tempi), or only its rank.
 int passedPawnEnding(const Context& c, int colour, int s, int rank) {
     const int own = c.king[colour], other = c.king[colour ^ 1];
-    if (probeKpk(c.stm, colour, other, s, own)) return passedRunnerValue[rank];
+    if (probeKpk(c.stm, colour, other, s, own)) {
+        c.note(RULE_RUNNER, colour);
+        return passedRunnerValue[rank];
+    }
     if (kingEscortsPawn(c.stm, colour, own, s, other))
         return (c.pawns.flags & enemyImmobileFlag[colour]) ? passedRunnerValue[rank] : passedRunnerValue[rank] / 2;
+    c.note(RULE_RANK_ONLY, colour);
     return passedBase[rank];
 }
 
@@ -99,11 +144,20 @@
         return sq >= 0 && (passed & squareBit[sq]);
     };
     int v = passedBase[rank];
-    if (passedAt(-1, -1) || passedAt(-1, 0) || passedAt(1, -1) || passedAt(1, 0)) v += connectedPassedBonus[rank];
+    if (passedAt(-1, -1) || passedAt(-1, 0) || passedAt(1, -1) || passedAt(1, 0)) {
+        c.note(RULE_CONNECTED, colour);
+        v += connectedPassedBonus[rank];
+    }
     const int own = c.king[colour], other = c.king[colour ^ 1];
     const bool kingBeside = std::abs(fileOf(own) - fileOf(s)) < 2;
-    if (rank == 5 && relativeRank(own, colour) > 4 && kingBeside) v += KING_SUPPORT_SIXTH;
-    if (rank == 6 && relativeRank(own, colour) > 5 && kingBeside) v += KING_SUPPORT_SEVENTH;
+    if (rank == 5 && relativeRank(own, colour) > 4 && kingBeside) {
+        c.note(RULE_KING_SUPPORT_SIXTH, colour);
+        v += KING_SUPPORT_SIXTH;
+    }
+    if (rank == 6 && relativeRank(own, colour) > 5 && kingBeside) {
+        c.note(RULE_KING_SUPPORT_SEVENTH, colour);
+        v += KING_SUPPORT_SEVENTH;
+    }
     return v - dist(own, s) + 2 * dist(other, squareAhead(s, 0, 1, colour));
 }
 
@@ -112,11 +166,15 @@
 int raceLoss(const Context& c, int colour, int s, Wings own) {
     int lead = dist(c.king[colour], s) - dist(c.king[colour ^ 1], s);
     if ((!own.queenside && (c.pawns.flags & enemyPassedQueenside[colour])) ||
-        (!own.kingside && (c.pawns.flags & enemyPassedKingside[colour])))
+        (!own.kingside && (c.pawns.flags & enemyPassedKingside[colour]))) {
+        c.note(RULE_OTHER_WING_PASSER, colour);
         lead += OTHER_WING_PASSER_STEPS;
+    }
     if (lead <= 0) return 0;
     const int loss = pawnRaceLoss[std::min(lead, 7)];
-    return c.board.attacksBy(colour)[s] ? loss / GUARDED_RACE_DIVISOR : loss;
+    const bool guarded = c.board.attacksBy(colour)[s] != 0;
+    c.note(guarded ? RULE_RACE_GUARDED : RULE_RACE_LOST, colour);
+    return guarded ? loss / GUARDED_RACE_DIVISOR : loss;
 }
 
 // Steps 3 and 7: every pawn of the colour, in piece-list order.
@@ -133,8 +191,10 @@
             out.pawnEnding += passedPawnEnding(c, colour, s, rank);
             if (fileOf(s) < fileOf(out.leftmost)) out.leftmost = s;
             if (fileOf(s) > fileOf(out.rightmost)) out.rightmost = s;
-            if (c.ownPawn(squareAhead(s, -1, -1, colour), colour) || c.ownPawn(squareAhead(s, 1, -1, colour), colour))
+            if (c.ownPawn(squareAhead(s, -1, -1, colour), colour) || c.ownPawn(squareAhead(s, 1, -1, colour), colour)) {
+                c.note(RULE_PROTECTED, colour);
                 out.pawnEnding += passedBase[rank];
+            }
             out.passedValue += passedPawnValue(c, colour, s, rank);
         }
         if (oneWing) out.pawnEnding -= raceLoss(c, colour, s, own);
@@ -146,19 +206,25 @@
 int shelterPenalty(const Context& c, int colour) {
     const int king = c.king[colour];
     int penalty = 0;
+    const auto charge = [&](Rule rule, int cost) {
+        c.note(rule, colour);
+        penalty += cost;
+    };
     for (int df = -1; df <= 1; ++df) {
         const int q = squareAhead(king, df, 1, colour);
         if (q < 0) {
-            penalty += SHELTER_EDGE;
+            charge(RULE_SHELTER_EDGE, SHELTER_EDGE);
         } else if (!c.ownPawn(q, colour)) {
             const int beyond = squareAhead(q, 0, 1, colour);
-            if (beyond >= 0 && !c.ownPawn(beyond, colour))
-                penalty += c.filesHavePawn(colour, fileOf(q)) ? SHELTER_OPEN : SHELTER_NO_FILE_PAWN;
+            if (beyond < 0 || c.ownPawn(beyond, colour))
+                charge(RULE_SHELTER_PAWN_AHEAD, SHELTER_PAWN_AHEAD);
+            else if (c.filesHavePawn(colour, fileOf(q)))
+                charge(RULE_SHELTER_OPEN, SHELTER_OPEN);
             else
-                penalty += SHELTER_PAWN_AHEAD;
-        }
-    }
-    if (fileOf(king) == 3 || fileOf(king) == 4) penalty += SHELTER_CENTRE_FILE;
+                charge(RULE_SHELTER_NO_FILE_PAWN, SHELTER_NO_FILE_PAWN);
+        }
+    }
+    if (fileOf(king) == 3 || fileOf(king) == 4) charge(RULE_SHELTER_CENTRE_FILE, SHELTER_CENTRE_FILE);
     return penalty;
 }
 
@@ -169,11 +235,15 @@
     const int queenside = colour == WHITE ? WHITE_QUEENSIDE : BLACK_QUEENSIDE;
     const int secondRank = colour == WHITE ? 1 : 6;
     int penalty = 0;
-    const auto missing = [&](int file) { return !c.ownPawn(makeSquare(file, secondRank), colour); };
+    const auto chargeIfMissing = [&](Rule rule, int file) {
+        if (c.ownPawn(makeSquare(file, secondRank), colour)) return;
+        c.note(rule, colour);
+        penalty += CASTLING_PAWN_MISSING;
+    };
     if (rights & kingside)
-        for (int file : {5, 6, 7}) penalty += missing(file) ? CASTLING_PAWN_MISSING : 0;
+        for (int file : {5, 6, 7}) chargeIfMissing(RULE_CASTLING_KINGSIDE, file);
     if (rights & queenside)
-        for (int file : {0, 1}) penalty += missing(file) ? CASTLING_PAWN_MISSING : 0;
+        for (int file : {0, 1}) chargeIfMissing(RULE_CASTLING_QUEENSIDE, file);
     return penalty;
 }
 
@@ -182,8 +252,10 @@
     int v = 0;
     const int firstFile = fileOf(c.king[colour]) < 4 ? 5 : 0;
     for (int file = firstFile; file < firstFile + 3; ++file)
-        if (c.filesHavePawn(colour, file))
+        if (c.filesHavePawn(colour, file)) {
+            c.note(RULE_STORM, colour);
             v += STORM_PER_RANK * relativeRank(c.summary.mostAdvanced[colour][file], colour) - STORM_BASE;
+        }
     return v;
 }
 
@@ -196,13 +268,14 @@
     return onLeft || onRight;
 }
 
-void addOutsidePasserBonus(SidePawns& side, int colour) {
-    const auto reward = [&](int sq) {
+void addOutsidePasserBonus(const Context& c, SidePawns& side, int colour) {
+    const auto reward = [&](Rule rule, int sq) {
+        c.note(rule, colour);
         side.passedValue += OUTSIDE_PASSER_PER_RANK * relativeRank(sq, colour);
         side.pawnEnding += OUTSIDE_PASSER_ENDING_PER_RANK * relativeRank(sq, colour);
     };
-    if (fileOf(side.leftmost) <= 2) reward(side.leftmost);
-    if (fileOf(side.rightmost) >= 5) reward(side.rightmost);
+    if (fileOf(side.leftmost) <= 2) reward(RULE_OUTSIDE_QUEENSIDE, side.leftmost);
+    if (fileOf(side.rightmost) >= 5) reward(RULE_OUTSIDE_KINGSIDE, side.rightmost);
 }
 
 // Step 11: the pawns all on one rook file with the defending king at the corner.
@@ -211,9 +284,12 @@
     if (pawns == 0 || (pawns & INNER_FILES)) return false;
     const int defender = c.king[colour ^ 1];
     const int promotionRank = colour == WHITE ? 7 : 0;
-    if ((pawns & fileBits[0]) == pawns) return dist(defender, makeSquare(0, promotionRank)) <= 1;
-    if ((pawns & fileBits[7]) == pawns) return dist(defender, makeSquare(7, promotionRank)) <= 1;
-    return false;
+    const auto heldOn = [&](Rule rule, int file) {
+        if ((pawns & fileBits[file]) != pawns || dist(defender, makeSquare(file, promotionRank)) > 1) return false;
+        c.note(rule, colour);
+        return true;
+    };
+    return heldOn(RULE_ROOK_PAWNS_A, 0) || heldOn(RULE_ROOK_PAWNS_H, 7);
 }
 
 // Step 1: whether the colour's weak pawn on s is exposed, square by square: no enemy pawn on its
@@ -246,12 +322,14 @@
     return flags;
 }
 
-// The record as the rules above give it, for the evaluator's board and pawn record.
-KingPawnInfo slowKingsAndPawns(const Evaluator& ev) {
+// The record as the rules above give it, for the evaluator's board and pawn record; `hits`, when
+// given, counts the named rules that were applied.
+KingPawnInfo slowKingsAndPawns(const Evaluator& ev, RuleHits* hits = nullptr) {
     KingPawnInfo out{};
     const CVBoard* board = ev.board;
     const int kingSq[2] = {ev.kingSq[WHITE], ev.kingSq[BLACK]};
-    const Context c{*board, ev.pawns, board->list->pawnSummary, {kingSq[WHITE], kingSq[BLACK]}, board->sideToMove};
+    const Context c{*board, ev.pawns, board->list->pawnSummary, {kingSq[WHITE], kingSq[BLACK]},
+                    board->sideToMove, hits};
     const int wk = kingSq[WHITE], bk = kingSq[BLACK];
 
     // 1. File flags and wings.
@@ -280,8 +358,10 @@
     // 10. Outside passed pawns, for one side only.
     const bool whiteOutside = hasOutsidePasser(white, black, c.filesHavePawn(BLACK, 0), c.filesHavePawn(BLACK, 7));
     const bool blackOutside = hasOutsidePasser(black, white, c.filesHavePawn(WHITE, 0), c.filesHavePawn(WHITE, 7));
-    if (whiteOutside && !blackOutside) addOutsidePasserBonus(white, WHITE);
-    if (blackOutside && !whiteOutside) addOutsidePasserBonus(black, BLACK);
+    if (whiteOutside && !blackOutside) addOutsidePasserBonus(c, white, WHITE);
+    if (blackOutside && !whiteOutside) addOutsidePasserBonus(c, black, BLACK);
+    if (whiteOutside && blackOutside)
+        for (int colour : {WHITE, BLACK}) c.note(RULE_OUTSIDE_BOTH, colour);
 
     // 11. Rook-pawn draws.
     int pawnEnding = white.pawnEnding - black.pawnEnding;
@@ -329,6 +409,89 @@
     }
     EXPECT_GT(exposed[WHITE], 10);
     EXPECT_GT(exposed[BLACK], 10);
+}
+
+// A position in which the rule applies to White, and a close one in which it does not.
+struct RuleCase {
+    Rule rule;
+    const char* reached;
+    const char* missed;
+};
+constexpr RuleCase ruleCases[] = {
+    {RULE_RUNNER, "8/8/8/1P6/8/8/8/K6k w - - 0 1", "8/8/4k3/4P3/8/8/8/K7 w - - 0 1"},
+    {RULE_RANK_ONLY, "8/8/4k3/4P3/8/8/8/K7 w - - 0 1", "8/8/8/1P6/8/8/8/K6k w - - 0 1"},
+    {RULE_CONNECTED, "8/8/8/1PP5/8/8/8/K6k w - - 0 1", "8/8/8/1P1P4/8/8/8/K6k w - - 0 1"},
+    {RULE_PROTECTED, "8/8/8/1P6/2P5/8/8/K6k w - - 0 1", "8/8/8/1PP5/8/8/8/K6k w - - 0 1"},
+    {RULE_KING_SUPPORT_SIXTH, "8/8/3KP3/8/8/8/8/k7 w - - 0 1", "8/8/4P3/3K4/8/8/8/k7 w - - 0 1"},
+    {RULE_KING_SUPPORT_SEVENTH, "8/3KP3/8/8/8/8/8/k7 w - - 0 1", "8/4P3/3K4/8/8/8/8/k7 w - - 0 1"},
+    // Missed with both kings two steps from the pawn.
+    {RULE_RACE_LOST, "8/8/6k1/8/7P/8/8/K7 w - - 0 1", "8/8/4k3/8/4P3/8/4K3/8 w - - 0 1"},
+    {RULE_RACE_GUARDED, "8/8/6k1/8/7P/6P1/8/K7 w - - 0 1", "8/8/6k1/8/7P/8/8/K7 w - - 0 1"},
+    // A passer on the d-file is on neither wing.
+    {RULE_OTHER_WING_PASSER, "8/8/6k1/p7/7P/8/8/K7 w - - 0 1", "8/8/6k1/3p4/7P/8/8/K7 w - - 0 1"},
+    {RULE_SHELTER_EDGE, "6k1/8/8/8/8/8/6PP/7K w - - 0 1", "6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1"},
+    {RULE_SHELTER_PAWN_AHEAD, "6k1/8/8/8/8/7P/5PP1/6K1 w - - 0 1", "6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1"},
+    {RULE_SHELTER_OPEN, "6k1/8/8/8/7P/8/5PP1/6K1 w - - 0 1", "6k1/8/8/8/8/7P/5PP1/6K1 w - - 0 1"},
+    {RULE_SHELTER_NO_FILE_PAWN, "6k1/8/8/8/8/8/5PP1/6K1 w - - 0 1", "6k1/8/8/8/7P/8/5PP1/6K1 w - - 0 1"},
+    {RULE_SHELTER_CENTRE_FILE, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/8/8/4P3/5K2 w - - 0 1"},
+    {RULE_CASTLING_KINGSIDE, "4k3/8/8/8/8/8/6PP/4K2R w K - 0 1", "4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1"},
+    {RULE_CASTLING_QUEENSIDE, "4k3/8/8/8/8/8/1P6/R3K3 w Q - 0 1", "4k3/8/8/8/8/8/PP6/R3K3 w Q - 0 1"},
+    // Missed with the kings three files apart.
+    {RULE_STORM, "6k1/5ppp/8/6P1/7P/8/PPP5/2K5 w - - 0 1", "6k1/5ppp/8/6P1/7P/8/PPP5/3K4 w - - 0 1"},
+    // Missed by a c- or f-pawn with an enemy pawn on the edge file beside it.
+    {RULE_OUTSIDE_QUEENSIDE, "6k1/6p1/8/8/P7/8/6P1/6K1 w - - 0 1", "6k1/p5p1/8/8/2P5/8/P5P1/6K1 w - - 0 1"},
+    {RULE_OUTSIDE_KINGSIDE, "1k6/1p6/8/8/7P/8/1P6/1K6 w - - 0 1", "1k6/1p5p/8/8/5P2/8/1P5P/1K6 w - - 0 1"},
+    {RULE_OUTSIDE_BOTH, "8/6k1/8/7p/P7/8/6K1/8 w - - 0 1", "6k1/6p1/8/8/P7/8/6P1/6K1 w - - 0 1"},
+    // Missed with the defending king two files from the corner.
+    {RULE_ROOK_PAWNS_A, "k7/8/8/PK6/8/8/8/8 w - - 0 1", "2k5/8/8/PK6/8/8/8/8 w - - 0 1"},
+    {RULE_ROOK_PAWNS_H, "7k/8/8/6KP/8/8/8/8 w - - 0 1", "5k2/8/8/6KP/8/8/8/8 w - - 0 1"},
+};
+
+// The position with the colours exchanged: ranks turned over, pieces, castling rights and the
+// side to move in the other colour. For positions without an en-passant square.
+std::string colourSwapped(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, rest;
+    in >> placement >> side >> castling;
+    std::getline(in, rest);
+    const auto swapCase = [](std::string text) {
+        for (char& letter : text) {
+            const unsigned char u = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::string turned;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+    return swapCase(turned) + (side == "w" ? " b " : " w ") + swapCase(castling) + rest;
+}
+
+// Compares the whole record with the slow one; answers the rules the slow one applied.
+RuleHits compareAndCountRules(EvalPosition& pos, const std::string& fen) {
+    RuleHits hits;
+    pos.set(fen);
+    const KingPawnInfo fast = pos.kingPawns();
+    const KingPawnInfo slow = slowKingsAndPawns(pos.eval, &hits);
+    EXPECT_TRUE(sameRecord(fast, slow)) << fen;
+    return hits;
+}
+
+TEST(KingsAndPawnsOracle, NamedRulesAreReachedAndMissedForBothColours) {
+    EvalPosition pos;
+    bool covered[RULE_COUNT] = {};
+    for (const RuleCase& rc : ruleCases) {
+        covered[rc.rule] = true;
+        for (const int colour : {WHITE, BLACK}) {
+            const std::string reached = colour == WHITE ? std::string(rc.reached) : colourSwapped(rc.reached);
+            const std::string missed = colour == WHITE ? std::string(rc.missed) : colourSwapped(rc.missed);
+            EXPECT_GT(compareAndCountRules(pos, reached).count[rc.rule][colour], 0)
+                << "rule " << rc.rule << " should apply: " << reached;
+            EXPECT_EQ(compareAndCountRules(pos, missed).count[rc.rule][colour], 0)
+                << "rule " << rc.rule << " should not apply: " << missed;
+        }
+    }
+    for (int rule = 0; rule < RULE_COUNT; ++rule) EXPECT_TRUE(covered[rule]) << "no position for rule " << rule;
 }
 
 // Positions with pieces get the record without the pawn-ending score; everything else in it
